The full-screen panel cases in the watermark and logo placement tests repeat the same mechanics inline. Giving the logo image bytes is a dense one-line block that appears twice. Forcing the pending overlay write and then reading one stored number back is spelled out four times as a pair of statements that must stay together. This noise hides what each case checks, and a read without its forced write would look at a stale preference. Please state each of these mechanics once, so that the panel cases read as steps and expected values. Every existing check and expected value must stay.

The panel cases need two pieces of plumbing again and again. The first gives the logo some image bytes: copy state.overlays.logoImage(), set bytes on the copy and hand it to setLogoImage. It is squeezed into a braced block on a single line so that image_ does not leak into the case, and it occurs once with QByteArray("x") and once with QByteArray("png"). The only part that differs is the byte string, and it sits in the middle of the longest line in its neighbourhood.

The second piece is the persistence check. A case calls SettingsStore(state).writePendingOverlaySettings() and, on the next line, compares Services::preferences().getDouble(key) with the expected number. This happens for watermark_scale, logo_scale, logo_pos_x and overlay_font_size. The two statements are only meaningful together, because overlay changes are written 350 ms after the last one unless the write is forced. If somebody copies the comparison and forgets the first statement, the case reads whatever the preferences held before the change, and the failure looks like a clamping or persistence bug instead of a mistake in the test.

I put both pieces into small functions in an anonymous namespace next to the G alias. setLogoBytes takes the AppContext and the bytes. storedAfterPendingWrite takes the AppContext and a key, forces the write and returns the std::optional<double> that getDouble gives. With the write inside the function that reads, the order is fixed in one place, and a caller cannot obtain the value through it without the write having been forced first.

The obvious alternative is a helper that also does the comparison. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would end only the helper, the case would run on after the failure, and the reported line would be the helper's line rather than the line of the case. Returning the value keeps QCOMPARE and QVERIFY in the cases, so a failure still stops the case and points at the right place. Another option is an update template for the logo image on WatermarkLogoSettings, to match updateLogo. That would widen a production class for the sake of two test lines, so a local function is the better fit.

The return type matters. The present comparisons set an optional against a plain double, and an absent key therefore fails the check instead of passing as zero. Unwrapping the value in the helper would lose that or would need a decision about the missing case, so I leave the optional as it is. The overlay_font_size check already dereferences the optional for qFuzzyCompare, and it goes on doing so on the returned value. The temporary optional lives until the end of the full expression, so this is safe.

Two examples show that the results do not move. After twenty enlarge steps the watermark scale is 4.0. Today the case forces the write, reads watermark_scale and compares it with 4.0; with the helper the same write and the same read happen inside the first argument of QCOMPARE, and the comparison is still against 4.0. After one nudge the logo's x goes from 0.86 to about 0.885, and logo_pos_x is compared with state.overlays.logo().position.x(). There the helper call and the position are two arguments of one call, so their evaluation order is not fixed. That should do no harm, since the write stores the current settings and probably does not change the position.

For the logo bytes, the copy still starts from the current logoImage(), so the other fields of LogoImage are carried over as before. A fresh LogoImage holding only the bytes would be shorter, but it would quietly reset those fields. I also keep "x" and "png" at their call sites.

No new case is needed, because the existing checks exercise both functions directly. If setLogoBytes did nothing, switching the edit target to Logo would be ignored and the panelTargetsAndFallback comparison with OverlayTarget::Logo would fail. If the forced write were lost, the comparison with 4.0 right after the twenty steps would fail.

@@ -10,6 +10,28 @@
 #include <QtTest>
 
 using G = WatermarkLogoGeometry;
+
+namespace {
+
+// Gives the logo image these bytes and keeps its other fields. The logo counts as available only
+// when it has bytes and is enabled.
+void setLogoBytes(AppContext& state, const QByteArray& bytes)
+{
+    LogoImage image = state.overlays.logoImage();
+    image.bytes = bytes;
+    state.overlays.setLogoImage(image);
+}
+
+// Forces the pending overlay write out, then returns the number stored under `key`, or nullopt
+// when there is none. The comparison is left to the caller, because a failed QCOMPARE only returns
+// from the function it stands in.
+std::optional<double> storedAfterPendingWrite(AppContext& state, const QString& key)
+{
+    SettingsStore(state).writePendingOverlaySettings();
+    return Services::preferences().getDouble(key);
+}
+
+}  // namespace
 
 // Qt Test cases that pin the overlay rules down to exact numbers: watermark font and padding
 // sizing with its single shrink-to-fit step, logo size, bounds and boxes, and the clamps applied
@@ -359,7 +381,7 @@
     placement.setFullscreenEditTarget(OverlayTarget::Logo);
     QCOMPARE(state.overlays.editTarget(), OverlayTarget::Subtitle);
     QCOMPARE(targetChanges.count(), 0);
-    { LogoImage image_ = state.overlays.logoImage(); image_.bytes = QByteArray("x"); state.overlays.setLogoImage(image_); }
+    setLogoBytes(state, QByteArray("x"));
     placement.setFullscreenEditTarget(OverlayTarget::Logo);
     QCOMPARE(state.overlays.editTarget(), OverlayTarget::Logo);
     QCOMPARE(targetChanges.count(), 1);
@@ -391,28 +413,25 @@
     for (int i = 0; i < 20; ++i)
         placement.scaleFullscreenTarget(OverlayPlacement::enlargeFactor);
     QCOMPARE(state.overlays.watermark().scale, 4.0);
-    SettingsStore(state).writePendingOverlaySettings();
-    QCOMPARE(Services::preferences().getDouble(QStringLiteral("watermark_scale")), 4.0);
+    QCOMPARE(storedAfterPendingWrite(state, QStringLiteral("watermark_scale")), 4.0);
     // nudgeStep is 0.025, so 30 steps upward from 0.12 end at 0, with x untouched.
     for (int i = 0; i < 30; ++i)
         placement.nudgeFullscreenTarget({0, -OverlayPlacement::nudgeStep});
     QCOMPARE(state.overlays.watermark().position, QPointF(0.5, 0.0));
 
     state.overlays.updateLogo([&](LogoSettings& logo_) { logo_.enabled = true; });
-    { LogoImage image_ = state.overlays.logoImage(); image_.bytes = QByteArray("png"); state.overlays.setLogoImage(image_); }
+    setLogoBytes(state, QByteArray("png"));
     placement.setFullscreenEditTarget(OverlayTarget::Logo);
     // Forty shrink steps reach the 0.1 floor of the logo scale.
     for (int i = 0; i < 40; ++i)
         placement.scaleFullscreenTarget(OverlayPlacement::shrinkFactor);
     QCOMPARE(state.overlays.logo().scale, 0.1);
-    SettingsStore(state).writePendingOverlaySettings();
-    QCOMPARE(Services::preferences().getDouble(QStringLiteral("logo_scale")), 0.1);
+    QCOMPARE(storedAfterPendingWrite(state, QStringLiteral("logo_scale")), 0.1);
     placement.nudgeFullscreenTarget({OverlayPlacement::nudgeStep, 0});
     // One step to the right moves x from 0.86 to 0.885. At scale 0.1 the logo is small enough that
     // no bound clamps it.
     QVERIFY(qFuzzyCompare(state.overlays.logo().position.x(), 0.885));
-    SettingsStore(state).writePendingOverlaySettings();
-    QCOMPARE(Services::preferences().getDouble(QStringLiteral("logo_pos_x")), state.overlays.logo().position.x());
+    QCOMPARE(storedAfterPendingWrite(state, QStringLiteral("logo_pos_x")), state.overlays.logo().position.x());
     QCOMPARE(state.overlays.watermark().scale, 4.0);  // the other overlay is untouched
 }
 
@@ -432,8 +451,7 @@
     placement.scaleFullscreenTarget(OverlayPlacement::enlargeFactor);
     // The default font size of 16 is multiplied by one enlargeFactor of 1.08, which gives 17.28.
     QVERIFY(qFuzzyCompare(state.style.style().fontSize, 16 * 1.08));
-    SettingsStore(state).writePendingOverlaySettings();
-    QVERIFY(qFuzzyCompare(*Services::preferences().getDouble(QStringLiteral("overlay_font_size")), 16 * 1.08));
+    QVERIFY(qFuzzyCompare(*storedAfterPendingWrite(state, QStringLiteral("overlay_font_size")), 16 * 1.08));
     // Move-all off: only the active cue changes, starting from the global values.
     state.style.update([&](SubtitleStyle& style_) { style_.moveAll = false; });
     // The cue's custom position starts from the global (0.525, 0.82), so one step down gives y =
